A list box holds the texts of its rows at two bytes per character, whatever they contain. The lists here run to 100,000 rows, and most Western texts need only Latin-1 characters, so about half of that memory holds zero bytes. While a cleared list is refilled, the old and the new texts are both held, so the waste counts twice. Row texts made up entirely of Latin-1 characters should take one byte per character, and any other text should stay at two. Every text must still read back exactly as it was given, and filling must still never move stored texts.

RowTexts keeps the characters of all rows in blocks of char16_t, with one Span per row that says where its text begins and how long it is. That design already avoids an allocation per row. What it does not address is the width of a character: Store copies the UTF-16 code units as they come, so each character costs two bytes.

For Latin-1 text the upper byte of each of those units is zero. This program fills its lists with source texts and translations, and probably a large share of them are in Western languages, where letters such as ö and é are still below 0x100. For those rows half of the character storage carries no information, and a refill compares twice as many bytes as it needs to.

A concrete size helps. Take 100,000 rows of 40 Latin-1 characters each. A text never spans two blocks, so a block of 32768 characters holds 819 of them, and the list needs 123 blocks. Today a block is 64 KB, which makes 8,060,928 bytes. With one byte per character the same 123 blocks take 4,030,464 bytes, and the number of allocations for blocks does not change.

I decide the width per text. If every code unit is below 0x100 the text goes to a store of char, otherwise it goes to a store of char16_t. "Größe" has five characters and takes 10 bytes today; it will take 5. "Привет" takes 12 bytes today and keeps taking 12. A text such as "5 €" goes to the wide store as a whole, because the euro sign is U+20AC, and three characters at two bytes are no loss against today.

One flag for the whole list would be simpler, but a single row with a typographic dash would then force all rows back to two bytes, and would do so in the middle of a fill by converting everything stored so far. UTF-8 would be compact for ASCII, but its byte length differs from the character count, and reading a row back needs a real decoder. Latin-1 widens one byte to one code unit, which QString::fromLatin1 does directly.

I also consider putting both widths into one run of bytes. That needs alignment for the wide texts, and since Span holds a 32-bit offset, counting bytes instead of characters would halve the amount of wide text a list can hold before it throws "Out of memory". Two separate stores avoid both problems: each counts its offsets in its own characters, so the limit that applies to all the text today applies to each store on its own.

The block handling is therefore the same code for two character types, which is a natural template. TextBlocks takes over the blocks, the block starts, the end position and the count of abandoned characters. The rules carry over: a text that does not fit begins a new block, a text longer than 32768 characters gets a block of its own over several block places, and nothing already stored is moved by a later text. RowTexts is left with the spans and the choice of the store.

Span must not grow, since there is one per row. The length is a signed 32-bit number today, so it has 31 usable bits, and the remaining bit can say whether the text is wide. Both are bit-fields of quint32, because some compilers start a new storage unit when the types of neighbouring bit-fields differ. A static_assert on the size of 8 bytes keeps that from slipping.

The comparison used for a refill depends on one property: the width follows from the text alone. The same text is always stored in the same width, so two spans of equal length but different width hold different texts and need no look at the characters. If a text could end up in either store, Same would report unchanged rows as changed. Empty texts are stored with the flag at 0 and compare equal before any offset is used, because an empty text has no valid place in a store that may have no blocks at all.

Replacing a text can now change its width. When a row holding "Привет" becomes "Deleted", the new seven characters go to the narrow store and the six old ones are abandoned in the wide store. Each store therefore has to count its own garbage. The thresholds stay as they are, at least 4096 abandoned characters that make up at least half of what is stored, but they are applied per store, and only the store that is wasteful is packed.

Packing needs care about failure. The present code builds a complete second RowTexts and swaps it in at the end, so an allocation that fails halfway leaves the rows intact. If I rewrote offsets in spans_ while copying, a failure would leave some rows pointing into blocks that are thrown away. So Pack works on a copy of the spans and a new store, and moves both into place only when every live text has been copied.

There are costs. Every stored text is scanned once to find its width, and every narrow text is widened when a row is read. The scan only ORs the code units together, without an early exit, which compilers usually vectorise, and reading a row builds a QString today anyway. A small list that mixes both widths holds one block of each kind, 96 KB instead of 64 KB, while a small list of Latin-1 rows drops to 32 KB. I accept that, because the gain is in the long lists.

Nothing changes for callers. AddItem, SetList and List still deal in QString, and the translation window, which reads an entry with List(row) and later writes one back with SetList, gets the same text as before. Clear on RowTexts has to reset both stores, and the comment above the class has to describe the two widths, since it explains the memory use.

A test should pin the round trip at the edge of the ranges: a text with U+00FF, one with U+0100, an empty one, one with a surrogate pair, and texts of 32768 and 32769 characters in both widths. It should replace rows back and forth between the widths often enough to trigger packing and then read every row. It should also clear and refill a mixed list with one row changed and check that all texts are right afterwards.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform::gui {
@@ -36,109 +37,181 @@
     return line;
 }
 
+// Characters of one width in blocks laid end to end; a text is a run of them within one block,
+// found again by its offset. Storing a text never moves another: a full block is left as it is
+// and the next one begins.
+template <class Char>
+class TextBlocks {
+public:
+    const Char* At(quint32 offset) const { return starts_[offset / kBlock] + offset % kBlock; }
+
+    // Copies a text (not an empty one) behind those stored before; gives back its offset. The
+    // caller knows that its characters fit in a Char.
+    template <class Source>
+    quint32 Store(const Source* text, size_t length)
+    {
+        if (end_ + length > starts_.size() * kBlock)
+            BeginBlock(length);
+        const size_t offset = end_;
+        std::transform(text, text + length, starts_[offset / kBlock] + offset % kBlock,
+                       [](Source c) { return static_cast<Char>(c); });
+        end_ += length;
+        if (length > kBlock)
+            end_ = starts_.size() * kBlock; // a block as long as its text holds nothing else
+        return static_cast<quint32>(offset);
+    }
+
+    bool Same(quint32 offset, const TextBlocks& other, quint32 otherOffset, size_t length) const
+    {
+        const Char* text = At(offset);
+        return std::equal(text, text + length, other.At(otherOffset));
+    }
+
+    // A text of that length is no longer used; its characters stay behind. True once such
+    // characters are the larger part of what the blocks hold: time to pack the live texts.
+    bool Abandon(size_t length)
+    {
+        garbage_ += length;
+        return garbage_ >= 4096 && garbage_ * 2 >= end_;
+    }
+
+private:
+    // Characters per block; a longer text gets a block of its own, as long as itself.
+    static constexpr size_t kBlock = 32768;
+
+    // The rest of the last block stays unused; the next text begins a new block (one as long
+    // as the text when it is longer than a block, over as many block places).
+    void BeginBlock(size_t length)
+    {
+        const size_t places = (length + kBlock - 1) / kBlock;
+        if ((starts_.size() + places) * kBlock > std::numeric_limits<quint32>::max())
+            throw Error(err::OutOfMemory, "Out of memory");
+        blocks_.push_back(std::make_unique_for_overwrite<Char[]>(std::max(length, kBlock)));
+        end_ = starts_.size() * kBlock;
+        for (size_t place = 0; place < places; ++place)
+            starts_.push_back(blocks_.back().get() + place * kBlock);
+    }
+
+    std::vector<std::unique_ptr<Char[]>> blocks_;
+    std::vector<Char*> starts_; // the first character of each block place
+    size_t end_ = 0;            // where the next text goes
+    size_t garbage_ = 0;
+};
+
 // The texts of a list box's rows in blocks of characters, each row a span of one block: 100,000
 // rows take a few dozen allocations instead of one per row, which is less than half the memory,
-// and clearing the list frees a few blocks instead of 100,000 small ones. A fill never moves
-// what it stored: a full block is left as it is and the next one begins, so a long fill copies
-// and touches each character once, however many rows come.
+// and clearing the list frees a few blocks instead of 100,000 small ones. A text of Latin-1
+// characters alone takes one byte a character, any other text two; the two kinds lie in blocks
+// of their own. A fill never moves what it stored, so a long fill copies each character once,
+// however many rows come.
 class RowTexts {
 public:
     int Size() const { return static_cast<int>(spans_.size()); }
     QString At(int row) const
     {
         const Span& span = spans_[static_cast<size_t>(row)];
-        return QString(reinterpret_cast<const QChar*>(Chars(span)), span.length);
+        if (span.length == 0)
+            return QStringLiteral("");
+        if (span.wide)
+            return QString(reinterpret_cast<const QChar*>(wide_.At(span.offset)), span.length);
+        return QString::fromLatin1(narrow_.At(span.offset), span.length);
     }
     void Append(const QString& text) { spans_.push_back(Store(text)); }
     void Insert(int row, const QString& text) { spans_.insert(spans_.begin() + row, Store(text)); }
     void Remove(int row)
     {
-        garbage_ += spans_[static_cast<size_t>(row)].length;
+        const Span gone = spans_[static_cast<size_t>(row)];
         spans_.erase(spans_.begin() + row);
-        CompactIfWasteful();
+        Release(gone);
     }
     void Set(int row, const QString& text)
     {
         const Span span = Store(text);
-        garbage_ += spans_[static_cast<size_t>(row)].length;
-        spans_[static_cast<size_t>(row)] = span;
-        CompactIfWasteful();
+        const Span gone = std::exchange(spans_[static_cast<size_t>(row)], span);
+        Release(gone);
     }
     void Clear()
     {
         spans_.clear();
-        blocks_.clear();
-        starts_.clear();
-        end_ = 0;
-        garbage_ = 0;
+        narrow_ = TextBlocks<char>();
+        wide_ = TextBlocks<char16_t>();
     }
     void Reserve(int rows) { spans_.reserve(static_cast<size_t>(rows)); }
     bool Same(int row, const RowTexts& other, int otherRow) const
     {
         const Span& a = spans_[static_cast<size_t>(row)];
         const Span& b = other.spans_[static_cast<size_t>(otherRow)];
-        return a.length == b.length && std::equal(Chars(a), Chars(a) + a.length, other.Chars(b));
+        // The width follows from the text alone, so texts of different widths differ.
+        if (a.length != b.length || a.wide != b.wide)
+            return false;
+        if (a.length == 0)
+            return true;
+        return a.wide ? wide_.Same(a.offset, other.wide_, b.offset, a.length)
+                      : narrow_.Same(a.offset, other.narrow_, b.offset, a.length);
     }
 
 private:
-    // Characters per block (64 KB); a longer text gets a block of its own, as long as itself.
-    static constexpr size_t kBlock = 32768;
-
     struct Span {
-        quint32 offset; // in the blocks laid end to end, kBlock characters a block
-        qint32 length;
+        quint32 offset;      // in the blocks of its width; without meaning for an empty text
+        quint32 length : 31; // in characters
+        quint32 wide : 1;    // in wide_, not in narrow_; 0 for an empty text
     };
-
-    const char16_t* Chars(const Span& span) const
-    {
-        if (span.length == 0)
-            return u"";
-        return starts_[span.offset / kBlock] + span.offset % kBlock;
-    }
-
-    Span Store(const QString& text) { return Store(reinterpret_cast<const char16_t*>(text.constData()), text.size()); }
-    Span Store(const char16_t* text, qsizetype size)
-    {
-        const size_t length = static_cast<size_t>(size);
+    static_assert(sizeof(Span) == 8, "there is one span per row");
+
+    // Whether each character fits in one byte. No early way out: so the loop runs on many
+    // characters at once.
+    static bool IsLatin1(const char16_t* text, size_t length)
+    {
+        char16_t bits = 0;
+        for (size_t i = 0; i < length; ++i)
+            bits = static_cast<char16_t>(bits | text[i]);
+        return bits < 0x100;
+    }
+
+    Span Store(const QString& text)
+    {
+        const size_t length = static_cast<size_t>(text.size());
         if (length == 0)
-            return {static_cast<quint32>(end_), 0};
-        if (end_ + length > starts_.size() * kBlock) {
-            // The rest of the last block stays unused; the text begins a new block (one as long
-            // as the text when it is longer than a block, over as many block places).
-            const size_t places = (length + kBlock - 1) / kBlock;
-            if ((starts_.size() + places) * kBlock > std::numeric_limits<quint32>::max())
-                throw Error(err::OutOfMemory, "Out of memory");
-            blocks_.push_back(std::make_unique_for_overwrite<char16_t[]>(std::max(length, kBlock)));
-            end_ = starts_.size() * kBlock;
-            for (size_t place = 0; place < places; ++place)
-                starts_.push_back(blocks_.back().get() + place * kBlock);
-        }
-        const Span span{static_cast<quint32>(end_), static_cast<qint32>(length)};
-        std::copy(text, text + length, const_cast<char16_t*>(Chars(span)));
-        end_ += length;
-        if (length > kBlock)
-            end_ = starts_.size() * kBlock; // a block as long as its text holds nothing else
-        return span;
-    }
-
-    // Texts replaced or removed leave their characters behind; once they are the larger part of
-    // what the blocks hold, the live texts move together into new blocks.
-    void CompactIfWasteful()
-    {
-        if (garbage_ < 4096 || garbage_ * 2 < end_)
-            return;
-        RowTexts packed;
-        packed.spans_.reserve(spans_.size());
-        for (const Span& span : spans_)
-            packed.spans_.push_back(packed.Store(Chars(span), span.length));
-        std::swap(*this, packed);
-    }
-
-    std::vector<std::unique_ptr<char16_t[]>> blocks_;
-    std::vector<char16_t*> starts_; // the first character of each block place
+            return {0, 0, 0};
+        const char16_t* chars = reinterpret_cast<const char16_t*>(text.constData());
+        const quint32 count = static_cast<quint32>(length);
+        if (IsLatin1(chars, length))
+            return {narrow_.Store(chars, length), count, 0};
+        return {wide_.Store(chars, length), count, 1};
+    }
+
+    // A text replaced or removed leaves its characters behind; once such characters are the
+    // larger part of what the blocks of its width hold, the live texts there are packed.
+    void Release(const Span& gone)
+    {
+        if (gone.length == 0)
+            return;
+        if (gone.wide) {
+            if (wide_.Abandon(gone.length))
+                Pack(wide_, true);
+        } else if (narrow_.Abandon(gone.length)) {
+            Pack(narrow_, false);
+        }
+    }
+
+    // Moves the live texts of one width together into new blocks. The rows take the new places
+    // only when all texts are there: running out of memory on the way leaves them as they were.
+    template <class Char>
+    void Pack(TextBlocks<Char>& blocks, bool wide)
+    {
+        TextBlocks<Char> packed;
+        std::vector<Span> spans = spans_;
+        for (Span& span : spans) {
+            if (span.length > 0 && (span.wide != 0) == wide)
+                span.offset = packed.Store(blocks.At(span.offset), span.length);
+        }
+        blocks = std::move(packed);
+        spans_ = std::move(spans);
+    }
+
     std::vector<Span> spans_;
-    size_t end_ = 0;                 // where the next text goes
-    size_t garbage_ = 0;
+    TextBlocks<char> narrow_;   // the texts of Latin-1 characters alone
+    TextBlocks<char16_t> wide_; // the others, in UTF-16
 };
 
 // The rows live in the list box; the model shows the first `shown` of them. Appends are
